When the grid sorts by several columns (IndexShow), a header click cannot take a column out of the sort again: the column only flips between ascending and descending, even with UndoSort on. UndoSort should work there as well. After a column has been flipped away from the initial direction, the next click that would flip it back should drop it from the sort. When no sort column is left, the rows should return to their unsorted order. Grouped grids should keep flipping, and nothing should change while UndoSort is off.

IndexSort first decides what the click does to the sort index list, then sorts inside Locked. With the modifier key held, an unlisted column is added and a listed one goes through ToggleIndex. Without the modifier, a sole index on the clicked column also goes through ToggleIndex, and anything else is replaced by the clicked column alone. None of these branches reads UndoSort, so once a column is listed, clicking it can only change its direction. The class comment in the header promises a return to the unsorted order for the plain sort only, so a user who turns on both IndexShow and UndoSort gets no undo at all.

The rule I want is the one that comment gives for the plain sort: the click after the flip away from the initial direction undoes the sort. For an index list, that means comparing the direction stored in the column's entry with the initial direction, which IndexSort already holds in Ascending. If they are equal, the click flips the entry as it does now. If they differ, the flip has already happened and the entry is deleted.

TSortIndexList has no getter for an entry's direction, but its header documents the layout: the top bit, DescendingFlag, is set for descending. GetValue returns the raw integer, so a cast to std::uint32_t and a mask answer the question, and Delete removes the entry at a position. I could instead parse the text from SaveToString, but that is roundabout, and it keeps only the low 16 bits of the column. Both branches that toggle need the same decision, so I put it in one file-local function, which also leaves the class declaration alone.

Take InitSortDirection ascending, UndoSort on, an ungrouped grid and an empty list, and click real column 2 three times without the modifier. Today the list goes u2, d2, u2, and every further click keeps alternating. With the change the first two clicks give the same u2 and d2. On the third, the entry is descending while the initial direction is ascending, so the entry is deleted and the list is empty. With the modifier held and the list at u1;d2, a click on column 2 gives u1;u2 today. With the change it gives u1, and the grid sorts by column 1 alone.

Deleting an entry makes an empty list possible at the point where the sort runs, which none of the present branches can produce. Calling QSortIndexed with no keys is at best pointless, so in that case I call QUnSort, which the host already offers and which answers whether the grid is alive like the other sorts do. The line that sets the sort column already falls back to -1 for an empty list, so it needs no change. QUnSort relies on the row cross-reference being kept up to date by the indexed sorts. That is probably so, but it should be checked against the grid's implementation.

Grouped grids need care. When NumNodes is above 0, the sort has to go through QSortGroupIndexed, and an empty list there would ask for a group sort without a key. I therefore apply the undo only when NumNodes is 0, and a grouped grid keeps toggling as it does today, whatever UndoSort says. The comment above the branches and the one at the top of the file both have to state this.

The decision uses the entry's current direction, not a count of clicks. If the initial direction is descending, an ascending entry is the one that gets deleted. A list loaded from saved text with a column already against the initial direction loses that column on its first toggling click. I accept that, because the direction is the only state the list keeps.

Tests should pin down the three-click sequence without the modifier, ending in an empty list, one QUnSort call and a sort column of -1. They should also cover the modifier case where another column survives and QSortIndexed runs, the same sequence with a descending initial direction, and the grouped case, which must still toggle and call QSortGroupIndexed. A last case with UndoSort off should show that the third click still gives u2.

@@ -3,8 +3,10 @@
  * click, the end of a column-sizing drag and a click on the drop-down or filter glyph, and then
  * decides whether the click sorts. A sort closes the editor, splits merged column cells around the
  * reorder, and then runs either an indexed sort over several columns or a plain sort that flips
- * the direction. Every step answers whether the grid is still alive, and a false answer stops the
- * chain. Locked keeps the horizontal scroll position across the sort when the settings ask for it.
+ * the direction. With UndoSort set, the click after the flip away from the initial direction
+ * undoes the column's sort in both of them, except in a grouped grid. Every step answers whether
+ * the grid is still alive, and a false answer stops the chain. Locked keeps the horizontal scroll
+ * position across the sort when the settings ask for it.
  */
 #include "grid/editing/mouse/HeaderSortClick.h"
 
@@ -15,9 +17,27 @@
 #include "grid/support/TSortIndexList.h"
 #include "platform/controls/core/VirtualKeys.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace skelda::grid {
+
+namespace {
+
+// Runs a click on a column that is in the list already: its direction flips, or, with Undo, an
+// entry that was flipped away from the initial direction before is taken out of the list.
+void ToggleOrRemoveIndex(TSortIndexList& List, int RealCol, bool InitAscending, bool Undo)
+{
+    const int Position = List.FindIndex(RealCol);
+    const bool Ascending =
+        (static_cast<std::uint32_t>(List.GetValue(Position)) & TSortIndexList::DescendingFlag) == 0;
+    if (Undo && Ascending != InitAscending)
+        List.Delete(Position);
+    else
+        List.ToggleIndex(RealCol);
+}
+
+}  // namespace
 
 bool THeaderSortClick::Run(int X, int Y, TShownCell Cell, bool Dragged)
 {
@@ -95,22 +115,32 @@
     const bool KeyDown = FHost.KeyDown(Settings.GetIndexSortKey() == ikShift ? plat::VK_SHIFT : plat::VK_CONTROL);
     // With the modifier held, a new column is added with the initial direction and a listed column
     // is toggled. Without it, a sole index on this column is toggled, and anything else is
-    // replaced by this column alone.
+    // replaced by this column alone. With UndoSort set, a toggle back to the initial direction
+    // takes the column out instead; a grouped grid always needs a sort column and keeps toggling.
+    const bool Undo = Settings.GetUndoSort() && FHost.NumNodes() == 0;
     if (KeyDown) {
         if (List.FindIndex(RealCol) < 0)
             List.AddIndex(RealCol, Ascending);
         else
-            List.ToggleIndex(RealCol);
+            ToggleOrRemoveIndex(List, RealCol, Ascending, Undo);
     } else if (List.Count() == 1 && List.FindIndex(RealCol) == 0) {
-        List.ToggleIndex(RealCol);
+        ToggleOrRemoveIndex(List, RealCol, Ascending, Undo);
     } else {
         List.Clear();
         List.AddIndex(RealCol, Ascending);
     }
     return Locked([&] {
         const unsigned StartMs = FHost.TickCount();
-        if (!(FHost.NumNodes() > 0 ? FHost.QSortGroupIndexed() : FHost.QSortIndexed()))
+        if (FHost.NumNodes() > 0) {
+            if (!FHost.QSortGroupIndexed())
+                return false;
+        } else if (List.Count() == 0) {
+            // The last index was taken out: the rows go back to their unsorted order.
+            if (!FHost.QUnSort())
+                return false;
+        } else if (!FHost.QSortIndexed()) {
             return false;
+        }
         // The first index's column becomes the sort column, or -1 when the list is empty.
         Settings.SetColumn(List.Count() > 0 ? List.GetSortColumn(0) : -1);
         FHost.SetSortTime(FHost.TickCount() - StartMs);
